When a headless run stops reacting to SIGINT or SIGTERM, the test for those signals does not fail in a useful way. If the run installs no handler, the raised signal ends the whole test program. If the signal is caught but ignored, the run carries on for a practically endless number of frames and the test hangs. Either fault should show up as an ordinary failed expectation, soon and with the test program still alive. Please also pin down how a run ends when its signal never comes.

The signal test starts a headless run whose probe raises SIGTERM, and in a second pass SIGINT, at frame 7. It then expects exit code 128 plus the signal number. While the run handles signals correctly this works well. The weakness lies in what happens when the run does not, which is the very case the test exists to detect.

There are two ways for it to go wrong. The first is that the run installs no handler for the signal. The probe calls `std::raise` on its own process, and the default action of both SIGTERM and SIGINT is to terminate that process. The comment beside the `raise` call already says so. No expectation is evaluated after that point, so the test leaves no failure message behind, only a dead program.

The second way is that a handler exists but the run never acts on it. `Headless` sets `o.frames` to 1000000000 whenever it gets a signal frame, so that only the signal can end the run in reasonable time. If the signal is caught and then lost, the run has almost a billion frames left after frame 7. `Run` does not return, and the test hangs until something outside stops it.

The huge frame count is not needed to tell a signal exit from a normal one. The exit code does that already, 143 or 130 against the 0 of a run that ends by itself, and the stored count of 7 does it again. A limit of 100 frames is far enough past frame 7 to leave no doubt about which of the two ended the run, and it is small enough to be reached quickly. So I give the fixture `kFrameLimit` with that value and use it for runs that have a signal frame. Runs without one keep their 5 frames.

For the missing handler, the test itself has to hold a handler while the run is going. I add a small class, `SignalGuard`, which installs a handler that does nothing and puts the previous one back in its destructor. A handler that the run installs later replaces the guard's, so correct behaviour is still measured on the run's own handler. I use an empty function and not `SIG_IGN`, because some programs deliberately leave an ignored signal alone, and the guard should not invite that.

I considered having the probe check for a handler before it raises the signal. The standard `std::signal` can only report the current handler by replacing it, so such a check would disturb the thing under test in the middle of a run. Installing the guards before any run starts avoids that.

Both guards go in front of the loop, not inside it. `Game` probably installs its handlers afresh for each run, but that still has to be checked. If it did so only once per process, a SIGINT guard created in the second pass would displace the handler from the first and make the test fail for no good reason. With both guards in place before the first run, the test does not depend on that detail.

Take a run that ignores SIGTERM. Today, with no handler, the process dies at frame 7; with a handler that has no effect, the run goes on towards frame 1000000000. With the guard and the limit, both cases run on to frame 100. `Run` then returns 0 where 143 is expected, and `StoredFrames` gives 100 where 7 is expected. Both expectations fail in the normal way, and the loop goes on to the SIGINT pass. When the run does handle SIGTERM, it still ends at frame 7 with 143 and a stored count of 7, as before.

The new limit deserves a test of its own, since the failure path now relies on it. I ask for a signal at frame 101, one past the limit. The probe compares `frameCount` with that number and never finds a match, so nothing is raised. The run should end with exit code 0 and 100 frames in the store. That follows from the meaning of `Options::frames`, which stops the run after that many frames, and from the probe adding one to the count per frame. It also shows that a run reaching its limit cannot be mistaken for one ended by a signal.

Two comments need new wording. The one in the probe describes the default action as what follows from a missing handler, which is no longer true while a guard is in place. The one above `Headless` calls the run practically endless, which stops being true as well. The existing expectations in the signal test stay as they are, and nothing outside the tests has to change.

@@ -36,7 +36,8 @@
     // The count is stored before the signal is raised, so the signal's own frame is in the total.
     // Frames are numbered from 1, so a signal at frame 7 leaves 7 in the store.
     runtime().prefs().SetInt("framesSeen", runtime().prefs().GetInt("framesSeen") + 1);
-    // raise delivers the signal to this very process. Without a handler installed by the run, the
+    // raise delivers the signal to this very process. If the run installed no handler, the test's
+    // SignalGuard takes the signal and the run goes on to its frame limit. Without the guard, the
     // default action would end the whole test program here.
     if (runtime().time().frameCount == uint64_t(signalAtFrame)) std::raise(signalNumber);
   }
@@ -48,11 +49,32 @@
   }
 };
 
+/// Holds a handler that does nothing for one signal, and puts the previous one back at the end.
+/// A run replaces it with its own handler; a run that fails to do so is then a failed expectation
+/// and not the end of the test program.
+class SignalGuard {
+ public:
+  // An empty function and not SIG_IGN: a program may choose to leave an ignored signal ignored.
+  explicit SignalGuard(int number)
+      : number_(number), previous_(std::signal(number, [](int) {})) {}
+  ~SignalGuard() { std::signal(number_, previous_); }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
 class GameExitTest : public ::testing::Test {
  protected:
+  // Where a run with a signal frame ends if the signal does not end it: well past the signal, yet
+  // soon enough that a lost signal fails the test and does not hang it.
+  static constexpr int kFrameLimit = 100;
+
   // Writes a scene with one probe and returns options for a run on it. With a signal frame the run
-  // is practically endless, so only the signal can end it in reasonable time; with the default of
-  // -1 it ends by itself after 5 frames.
+  // has kFrameLimit frames, and its exit code tells whether the signal or the limit ended it; with
+  // the default of -1 it ends by itself after 5 frames.
   Options Headless(int signalAtFrame = -1, int signalNumber = SIGTERM) {
     const fs::path scene = folder_ / "Exit.json";
     TempFolder::Write(scene, R"({"objects": [{"name": "P", "components": [
@@ -63,9 +85,8 @@
     o.headless = true;
     o.quiet = true;
     o.scene = scene.string();
-    o.frames = 1000000000;
+    o.frames = signalAtFrame < 0 ? 5 : kFrameLimit;
     o.dataDir = folder_ / "data";
-    if (signalAtFrame < 0) o.frames = 5;
     return o;
   }
   // The Game is a temporary, destroyed at the end of its own statement. Its destructor has
@@ -90,6 +111,10 @@
 };
 
 TEST_F(GameExitTest, SigintAndSigtermEndAHeadlessRunWithTheStoreWritten) {
+  // Both are in place before the first run, so that no guard ever displaces a handler which an
+  // earlier run has installed.
+  const SignalGuard termGuard(SIGTERM);
+  const SignalGuard intGuard(SIGINT);
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     // The probe adds to the stored count, so a store left by the SIGTERM pass would make the
@@ -101,6 +126,13 @@
     EXPECT_EQ(StoredFrames(), 7) << "every frame up to the signal's own, and no more";
     EXPECT_THAT(err_, HasSubstr(signal == SIGINT ? "SIGINT" : "SIGTERM"));
   }
+}
+
+TEST_F(GameExitTest, ARunWhoseSignalNeverComesEndsAtItsFrameLimitWithExitZero) {
+  // The signal is due one frame after the last, so the probe never raises it. This is also how a
+  // run that ignores its signal ends, and neither result can pass for a signal's exit.
+  EXPECT_EQ(Run(Headless(kFrameLimit + 1)), 0);
+  EXPECT_EQ(StoredFrames(), kFrameLimit);
 }
 
 TEST_F(GameExitTest, AStoreThatCannotBeWrittenAtExitIsReportedAndTheExitIsNotZero) {
